The reference tests cover plain objects only. A field can also refer to a component, and the codec then accepts the id of the scene object that owns it, but no test here checks that. The fake scene also has no id for such a component when writing, so the two directions cannot be compared. Please cover component references: one object id should load as the object, its transform or its component depending on the field's type, an object lacking the component should be refused at the right path, and writing should give the owner's id, or null when the owner is unknown.

The fake scene's table maps ids to object addresses, and `IdOf` walks it comparing each address with the object it is asked about. That is enough as long as a reference points at something listed in the table. A component is an `rd::Object` with an address of its own, so a reference to a component of a listed scene object falls through the loop and gets the empty string, even though its owner has an id.

The production side treats components specially. When a reference field's type derives from `rd::Component` and the resolved object is not itself of that type, the codec looks for the component on the scene object it was given, and the transform is reached the same way. That branch decides how component references load from a scene file, so a mistake there would break loading while tests that use only `Enemy`, `Boss` and `Pickup` keep passing.

Two pieces are missing before this can be tested. The fixture's `Read` takes a `Spawner&`, so it cannot decode a record with component fields, and the fake scene cannot name a component by its owner. Making `Read` a template over the output type is the smallest answer to the first. Calls that pass a `Spawner` still compile as they are, because the type is deduced from the argument.

I could add the component fields to `Spawner` instead, but every field is written every time. The exact JSON texts that the write test compares would then all need new keys that have nothing to do with what that test checks. A separate record, `Tracker`, keeps the concerns apart. Its three fields want a `SceneObject`, a `Transform` and a `Health`, so one id used in all of them shows that the field's type makes the choice.

For writing, I extend `IdOf` rather than listing each component in the table under the owner's id. The table is a map, so one id can hold only one object, and the component would displace its owner. The loop over addresses still runs first, so an object that is listed keeps its own id. Only afterwards does a `dynamic_cast` to `rd::Component` ask for the owner, and the function calls itself with that owner.

The values show the difference. With `hero` in the table, asking `IdOf` for the hero's `Health` gives `""` under the present loop, and the codec writes an empty id as null. With the owner lookup the same call gives `"hero"`, so a tracker pointing at the hero, its transform and its health is written as `{"target":"hero","anchor":"hero","health":"hero"}`. For an object that is neither listed nor a component, such as a stray `Pickup`, the cast yields null and the answer is still the empty string.

The recursion ends after one step in these tests, because the owner is a `SceneObject`, which is not a component. The owner lookup does dereference the component's object pointer, which is null until the component is attached. Every component here is created through `AddComponent` or belongs to a scene object already, so that case does not arise, and I leave the fake without a check for it. A component whose owner is absent from the table should come out as null, and I pin that with a scene object named `stray`.

The refusal needs two inputs because they fail for different reasons. `{"health": "crate"}` names a scene object that has no `Health`, so the component search comes back empty. `{"health": "coin"}` names a `Pickup`, which is not a scene object and has no components to search. Both should fail at `/health` with a message that mentions `Health`. I compare only that fragment, since the full wording for a missing component is not something this test should fix. The field holds a valid reference beforehand, and the test checks that it survives, because the codec assigns only once it has found a match.

The scene objects go into a fixture derived from `RefCodec`, which registers `hero` and `crate` and attaches one `Health` to the hero. It inherits the table, the resolver and the write context, and the plain object tests do not have to build scene objects they never use. The objects live outside any world. The headers describe objects being built that way, so attaching a component there is probably safe, but I still have to check that the test target links the scene object code.

The comment on `IdOf` says that an object missing from the table has no id, which stops being true for components, so it has to state the owner rule. The introduction at the top also gains a sentence on these tests. No production behaviour changes: the new expectations describe what the codec is already meant to do, and the extra naming rule exists only in the fake scene.

@@ -2,7 +2,8 @@
  * Checks how object references and a custom colour type travel through the JSON codec. The fixture
  * uses one fake scene for both directions: reading hands ids to it through a ReadContext, and
  * writing asks it for ids through a WriteContext, so both work from the same table of object
- * addresses. Later tests give Tint its own Codec and use it as a field and as a list element,
+ * addresses. Further tests name an object where a field wants one of its components. Later tests
+ * give Tint its own Codec and use it as a field and as a list element,
  * where faults must still carry the right path. The last test feeds colour channels too large for
  * a float.
  */
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "platform/core/object.h"
+#include "platform/core/scene_object.h"
 #include "platform/json/json.h"
 
 namespace {
@@ -35,12 +37,13 @@
     const auto it = objects.find(id);
     return it == objects.end() ? nullptr : it->second;
   }
-  // Searches the table backwards by address. An object that is not in the table has no id, and
-  // WritesIdsOrNull expects null for it.
+  // Searches the table backwards by address. A component that is not in the table goes by the id
+  // of the object it sits on. Anything else has no id, and WritesIdsOrNull expects null for it.
   std::string IdOf(const rd::Object& object) override {
     for (const auto& [id, o] : objects) {
       if (o == &object) return id;
     }
+    if (const auto* c = dynamic_cast<const rd::Component*>(&object)) return IdOf(c->object());
     return "";
   }
 };
@@ -69,7 +72,8 @@
 
   // Parses first and returns a syntax fault as it is, then decodes with whatever resolver is set
   // at the time of the call.
-  rd::json::Result Read(const char* text, Spawner& out) {
+  template <class T>
+  rd::json::Result Read(const char* text, T& out) {
     rd::json::Document doc;
     if (rd::json::Result r = rd::json::Parse(text, doc); !r) return r;
     rd::json::ReadContext ctx;
@@ -155,6 +159,71 @@
             R"({"target":null,"anything":null,"wave":[null,null,null]})");
 }
 
+struct Health : rd::Component {};
+
+// One id fits all three fields: the type of each says which part of the object is meant.
+struct Tracker {
+  rd::Ref<rd::SceneObject> target;
+  rd::Ref<rd::Transform> anchor;
+  rd::Ref<Health> health;
+  template <class F>
+  static void Describe(F& f) {
+    f.Field("target", &Tracker::target);
+    f.Field("anchor", &Tracker::anchor);
+    f.Field("health", &Tracker::health);
+  }
+};
+
+class ComponentRefCodec : public RefCodec {
+ protected:
+  // Only the hero gets a Health; the crate is a scene object without one.
+  ComponentRefCodec() {
+    scene.objects["hero"] = &hero;
+    scene.objects["crate"] = &crate;
+    health = hero.AddComponent<Health>();
+  }
+
+  rd::SceneObject hero;
+  rd::SceneObject crate;
+  Health* health = nullptr;
+};
+
+TEST_F(ComponentRefCodec, TheFieldTypePicksFromTheNamedObject) {
+  Tracker t;
+  const rd::json::Result r = Read(R"({"target": "hero", "anchor": "hero", "health": "hero"})", t);
+  ASSERT_TRUE(r) << r.Describe();
+  EXPECT_EQ(t.target.get(), &hero);
+  EXPECT_EQ(t.anchor.get(), &hero.transform());
+  EXPECT_EQ(t.health.get(), health);
+}
+
+TEST_F(ComponentRefCodec, AnObjectWithoutTheComponentIsRefused) {
+  // The crate has no Health to find, and the coin is no scene object at all.
+  for (const char* text : {R"({"health": "crate"})", R"({"health": "coin"})"}) {
+    SCOPED_TRACE(text);
+    Tracker t;
+    t.health = health;
+    const rd::json::Result r = Read(text, t);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.path, "/health");
+    EXPECT_THAT(r.message, testing::HasSubstr("Health"));
+    EXPECT_EQ(t.health.get(), health);
+  }
+}
+
+TEST_F(ComponentRefCodec, WritesTheOwnersIdOrNull) {
+  Tracker t;
+  t.target = &hero;
+  t.anchor = &hero.transform();
+  t.health = health;
+  EXPECT_EQ(rd::json::ToJson(t, write).dump(),
+            R"({"target":"hero","anchor":"hero","health":"hero"})");
+  rd::SceneObject stray;  // not in the scene table, so its component has no id either
+  t.health = stray.AddComponent<Health>();
+  EXPECT_EQ(rd::json::ToJson(t, write).dump(),
+            R"({"target":"hero","anchor":"hero","health":null})");
+}
+
 // A type taught to the coding from outside, as the scene loader does for its handles.
 struct Tint {
   int r = 0, g = 0, b = 0;
